The two envelope tests that check every slice, one for a few loud samples among silence and one for a sound of only two samples, repeat the same steps. One of them also hides its expected values in a nested conditional. State the expected levels plainly and do the slice-by-slice comparison in one place, including the slice count, keeping the present expected values and tolerances.

Both slice tests have the same shape. Each builds a default 16-bit file from some samples, calls `wavPeaks`, asserts that a result exists, and then loops over `kWavPeakCount` slices with `EXPECT_NEAR` and a "slice" label. Only the samples, the expected values and the tolerance differ, yet the expected values sit inside the loop. In `EnvelopeSlicesFollowTheSamples` they are a chained conditional on `i`, which a reader has to unpick and match against the three sample assignments above it. Neither loop checks the length of the result before indexing it. If `wavPeaks` ever returned fewer than 160 values, `(*peaks)[i]` would read past the end instead of failing cleanly.

I move the shared steps into a helper, `expectLevels`, which takes the samples, the expected level of each slice and the tolerance. The expected levels become a vector that each test fills in directly. In the first test that vector starts as all zeros and then has slices 0, 100 and 159 set, which mirrors how `samples` is filled. In the second test it is half zeros and half ones. The helper compares the two sizes before the loop, so a wrong slice count is now a plain failure. `wavPeaks` promises exactly `kWavPeakCount` values, so this check holds today.

The expectations themselves do not move. With 320 samples and `samples[201] = -32768`, the present conditional gives 1.0 for `i == 100` and 0.0 for its neighbours 99 and 101. The new vector holds 1.0 at index 100 and 0.0 at 99 and 101, still within 1e-3. For the samples 0 and 32767, the present test expects 0.0 up to slice 79 and 1.0 from slice 80, within 1e-4. `kWavPeakCount / 2` is 80, so growing the vector from 80 zeros to 160 entries with ones puts the step at the same slice.

I considered a single gmock matcher over the whole vector instead of the loop. The loop reports every slice that is off together with its number, which is useful when a boundary shifts by one, and it keeps the failure text that these tests already print. I also considered leaving the tolerance out of the parameters and using one value for both. That would either loosen the 1e-4 check or tighten the 1e-3 one, and neither belongs in a cleanup, so each test passes its own.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests. A failure will now point at a line in the helper, but each test calls it just once, so the test name still says which samples were involved. No further test is needed, since these two tests exercise the helper themselves.

@@ -78,6 +78,18 @@
     out.push_back(static_cast<std::int16_t>(i % 2 ? -amplitude : amplitude));
   }
   return out;
+}
+
+// Checks the envelope of a 16-bit PCM file holding these samples against one
+// expected level per slice.
+void expectLevels(const std::vector<std::int16_t>& samples, const std::vector<double>& levels,
+                  double tolerance) {
+  const auto peaks = wavPeaks(Wav().fmt().data(samples).bytes);
+  ASSERT_TRUE(peaks);
+  ASSERT_EQ(peaks->size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR((*peaks)[i], levels[i], tolerance) << "slice " << i;
+  }
 }
 
 TEST(WavReader, RefusesWhatIsNotARiffWaveFile) {
@@ -221,20 +233,18 @@
   samples[0] = 32767;
   samples[201] = -32768;  // slice 100
   samples[319] = 3277;    // slice 159, -20 dB
-  const auto peaks = wavPeaks(Wav().fmt().data(samples).bytes);
-  ASSERT_TRUE(peaks);
-  for (std::size_t i = 0; i < kWavPeakCount; ++i) {
-    const double expected = i == 0 || i == 100 ? 1.0 : i == 159 ? 2.0 / 3 : 0.0;
-    EXPECT_NEAR((*peaks)[i], expected, 1e-3) << "slice " << i;
-  }
+  std::vector<double> levels(kWavPeakCount, 0.0);
+  levels[0] = 1.0;
+  levels[100] = 1.0;
+  levels[159] = 2.0 / 3;
+  expectLevels(samples, levels, 1e-3);
 }
 
 TEST(WavReader, ShortSoundRepeatsItsSamplesOverTheSlices) {
-  const auto peaks = wavPeaks(Wav().fmt().data({0, 32767}).bytes);
-  ASSERT_TRUE(peaks);
-  for (std::size_t i = 0; i < kWavPeakCount; ++i) {
-    EXPECT_NEAR((*peaks)[i], i < 80 ? 0.0 : 1.0, 1e-4) << "slice " << i;
-  }
+  // The first sample fills the first half of the slices, the second the rest.
+  std::vector<double> levels(kWavPeakCount / 2, 0.0);
+  levels.resize(kWavPeakCount, 1.0);
+  expectLevels({0, 32767}, levels, 1e-4);
 }
 
 TEST(WavReader, EnvelopeReadsOnlyTheSamplesThatAreThere) {
